Saving through a symbolic link keeps the link only while the file it names exists. If that file is still missing, the save puts a regular file where the link was, and the named file is never created. The same can happen when the link cannot be resolved, for example because it is part of a loop. A save through a dangling link should create the file the link names and leave the link alone. If the link cannot be resolved, or the named file's directory is missing, the save should fail with a reason and leave the link untouched, so that an administrator's link is not silently lost.

`ReplacingFile` promises that a symbolic link at the target is written through: the file it names is replaced and the link stays. `file_named_by` is where that promise is kept or broken, because the path it returns becomes `target_`, and the temporary file name is derived from `target_`. If it returns the path of the link itself, the final rename replaces the link.

It returns the link itself in two situations. The first is a dangling link. `std::filesystem::weakly_canonical` resolves only the leading part of the path that exists, and it tests existence by following links. A link to a missing file therefore counts as missing, and its own name is appended unresolved to the canonical directory. No error is set, so the function returns a tidy form of the link's own path. The second situation is a real error, where the conditional at the end deliberately falls back to `path`.

Take `/etc/app/settings.conf` as a link to `/srv/app/settings.conf`, where `/srv/app` exists but the file does not. Today `file_named_by` returns `/etc/app/settings.conf`, the temporary file is created in `/etc/app`, and the rename puts a regular file in place of the link. With the change the result is `/srv/app/settings.conf`, the temporary file is created in `/srv/app`, and the link survives. This matters in practice because a first save through a prepared link is exactly the case where the named file is not there yet.

For the second situation, take two links `a` and `b` that name each other, with a save to `a`. `weakly_canonical` reports `ELOOP`, the fallback returns `a`, and a caller that goes on to commit without looking at the old file replaces `a`. There is no sensible file to write here, so I want the constructor to record a failure with the text for `ELOOP` and create no temporary file at all.

For links that do resolve, I keep the result as it is now. `weakly_canonical` gives the canonical path for an existing file, so calling `canonical` directly gives the same name. Only when `canonical` reports that something does not exist do I follow the links one at a time with `read_symlink`. I could walk the links by hand in every case, but that would risk a different spelling of the path when the link names a directory or ends in `..`, and would gain nothing.

The manual walk has to treat a relative link as relative to the directory of the link, not to the working directory. Joining `parent_path()` with the link's text does that, and the path operator lets an absolute text replace the left side. A chain also works: if `dir/a` names `sub/b` and `dir/sub/b` names the missing `c`, the walk ends at `dir/sub/c`. `canonical` has already rejected loops by then, but links can change between the two calls, so I bound the walk at 40 links, the limit Linux uses, and return `ELOOP` beyond that.

Once the walk reaches something that is not a link, I canonicalise its directory and append the file name. I prefer this to calling `weakly_canonical` on the end of the chain, because that call normalises missing components lexically: a link to `gone/../x` would come out as `x` even though the system cannot reach `x` through a directory that does not exist. Requiring the directory also gives a clear answer for a link to `/srv/gone/settings.conf`: `ENOENT`, where today the link is replaced. The save does not create directories, and I do not want it to start doing so.

The existing `directory_of` already returns `.` for a bare name, which is what a relative link in the working directory needs, since `canonical` cannot resolve an empty path. It is defined after `file_named_by`, so I move the resolution below it rather than repeat that rule. The function now returns 0 or an errno and fills in the name through a parameter, in the same way as `attribute_value`.

The constructor can no longer do everything in its initialiser list, because resolution may fail before there is any name to open. I resolve in the body, record the failure and return early; `created_` keeps its default of `false`, so the destructor has nothing to unlink, and `is_open()` is false. When resolution succeeds, the open uses the same flags and mode as before. `file_.reset` has no old descriptor to close at that point, so `errno` from a failed open still reaches the existing message. Callers such as the configuration save chain the member functions with `&&`, and those return false without an open file, so they need no change.

Tests should save through a dangling link and check that the link is still a link and that the named file holds the content, once with an absolute link and once with a relative chain. Two more should cover a loop and a link into a missing directory: `is_open()` is false, `failure()` gives a reason, the link is unchanged and no temporary file is left beside it. A link to an existing file should still have that file replaced.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,15 +66,6 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// The file a symbolic link at `path` names, so that the replacement goes to that file, in its own
-// directory, and the link stays; any other path as it is.
-std::string file_named_by(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-  return error ? path : target.string();
-}
-
 std::string unique_name(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   return target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
@@ -83,6 +75,42 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Puts into `file` the missing file that the dangling symbolic link at `path` names in the end. 0,
+// or the errno of the step that failed; the directory of the missing file has to exist.
+int missing_file_named_by(const std::string& path, std::string& file) {
+  std::error_code error;
+  std::filesystem::path next = path;
+  for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(next, error)); ++links) {
+    if (links == kMaxLinks) return ELOOP;
+    const std::filesystem::path named = std::filesystem::read_symlink(next, error);
+    if (error) return error.value();
+    next = next.parent_path() / named;  // an absolute name replaces the directory
+  }
+  const std::filesystem::path directory = std::filesystem::canonical(directory_of(next.string()), error);
+  if (error) return error.value();
+  file = (directory / next.filename()).string();
+  return 0;
+}
+
+// Puts into `file` the file a symbolic link at `path` names, existing or still missing, so that
+// the replacement goes to that file, in its own directory, and the link stays; any other path as
+// it is. 0, or the errno that kept the link from being resolved.
+int file_named_by(const std::string& path, std::string& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    file = path;
+    return 0;
+  }
+  const std::filesystem::path existing = std::filesystem::canonical(path, error);
+  if (error == std::errc::no_such_file_or_directory) return missing_file_named_by(path, file);
+  if (error) return error.value();
+  file = existing.string();
+  return 0;
 }
 
 // A rename is durable only once the directory that holds the names is on the disk too. 0, or the
@@ -196,11 +224,14 @@
 
 }  // namespace
 
-ReplacingFile::ReplacingFile(const std::string& target, mode_t create_mode)
-    : target_(file_named_by(target)),
-      path_(unique_name(target_)),
-      file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode)),
-      created_(file_.valid()) {
+ReplacingFile::ReplacingFile(const std::string& target, mode_t create_mode) {
+  if (const int error = file_named_by(target, target_)) {
+    fail("cannot find the file its symbolic link names", error);
+    return;
+  }
+  path_ = unique_name(target_);
+  file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode));
+  created_ = file_.valid();
   if (!created_) fail("cannot create the temporary file " + in_quotes(path_) + " beside it", errno);
 }
 
